When a statement fails while createDatabase is building a database, the file stays on disk with only part of its schema or data. The next attempt under the same name is then refused, because the file already exists. A missing demo script is noticed only after the whole schema is in place, and a missing schema script is not noticed at all.

A failed build should remove the database it created and still report the original error. A missing script should be reported before any file is created. Databases that existed beforehand must stay untouched.

createDatabase creates the file first and then sends one script after another through runIsqlScript. That function commits each statement before it prepares the next, because later statements need what earlier ones made. As a result, no single transaction covers the whole build. If a statement fails halfway, everything before it is already committed, and the exception leaves createDatabase with a partial database on disk.

The leftover file does more harm than wasting space. By createDatabase's contract an existing file is an error, so a second attempt under the same name fails at fb::Attachment::create. The user then sees a complaint about an existing file instead of the real cause, and has to delete the file by hand. Worse, someone could open the partial database and take it for a good one.

The lookup of the scripts has a related weakness. The demo script is checked for null only after the shared scripts and the schema have run, so the DataError arrives when a database is already there. The results of SchemaSql for "comum", "alimentacao" and the kind's own schema are not checked at all. QString::fromUtf8 turns a null pointer into an empty string, an empty script has no statements, and the call succeeds without that part of the schema.

Running the whole build in one transaction and rolling it back would look neat, but it does not fit. The comment in the loop says that each statement is committed so that later ones see its result, and demo rows probably cannot go into tables whose creation is still uncommitted. A rollback would not remove the file either. Since this call created the database, deleting it is the direct way to undo the work, and fb::Attachment already offers dropDatabase for that.

The cleanup has to belong to createDatabase and not to runIsqlScript. The code in RegistroAlimentacao.cpp runs the "alimentacao" script through runIsqlScript on an attachment that is already open, and deleting that database after a failed statement would be a disaster. I therefore move the loop into a file-local runStatements that takes a QStringList. runIsqlScript splits its script and passes the list on, so it keeps its signature and its one commit per statement.

The position of the try block matters for the same reason. fb::Attachment::create stays outside it. When the file already exists, create throws before there is anything of ours to undo, and the exception goes straight to the caller. If create were inside the block, a reader would have to work out whether the handler could reach a database that was there before. A comment at that line states the rule, so that nobody later widens the block for tidiness.

In the handler, the error worth reporting is the one that stopped the build. dropDatabase can fail too, for instance when the connection is lost, and its exception must not replace the first one. dropUnfinished therefore swallows whatever dropDatabase throws, and the handler then rethrows with a bare throw, which keeps the type and text of the original exception. I catch everything in both places, because a partial file is just as unwanted after a memory failure as after a server error. If the drop fails, the file does stay behind, and the attachment's destructor still ends the connection. By the time the handler runs, the failed statement's transaction has gone out of scope, so it is no longer active when the drop is requested.

The final att.detach() also stays outside the try block. At that point every statement is committed and the database is complete, so an error while detaching is no reason to delete it. Such an error reaches the caller as it does today.

For the scripts, I collect all statements before calling mapDatabaseName or creating a folder. shippedStatements looks up one script, throws a DataError when SchemaSql gives null, and otherwise returns the split statements. The demo message keeps its present text. A missing schema script gets a message of the same form, "No schema for this kind of database". The order remains the same: "comum" and "alimentacao" for the back-office kinds, then the kind's schema, then the demo data. The cost is that the statements of all the scripts are in memory together, which should be small for scripts shipped with the program.

Take a DatabaseKind::Drav build with demo data at /tmp/loja.fdb, where the third statement of "drav_demo" fails. Under the present lines, the shared scripts, the "drav" schema and two demo statements are committed, the exception reaches the caller, and /tmp/loja.fdb remains. A second call then fails in create. Under the new lines, the same exception reaches the caller, but the database has been dropped, so a second call starts from nothing. Now suppose SchemaSql("drav_demo") gives null. At present the caller gets the DataError after the file and the full schema exist, whereas afterwards it gets the same DataError with no file created.

Some behaviour deliberately stays as it is. DatabaseKind::Count has no demo script, so asking for demo data with it is still accepted and adds nothing. A folder made by mkpath is not removed after a failure: it may have existed before, an empty folder does not block a retry, and removing folders would carry more risk than benefit. One order does change: if a script is missing and the target file also exists, the missing script is now reported first. That only happens in a faulty build of the program.

A test should pin down that creating over an existing database still throws and that the old database can be opened afterwards with its contents, because a misplaced try block would do the most damage there. A second test should check that runIsqlScript leaves the database in place when a later statement fails, with the earlier ones committed. The drop itself is harder to reach, since the shipped scripts are expected to succeed. It needs a forced failure during the build, after which the file should be absent and a repeated call should succeed.

@@ -1,8 +1,10 @@
 /*
  * Splits isql-style scripts into single statements and runs them, and builds a new database from
- * them. createDatabase creates the file, then runs the shared scripts (for back-office kinds) and
- * the kind's own schema, then the optional demo data. Each script goes through runIsqlScript,
- * which runs every statement that splitIsqlScript yields in a transaction of its own.
+ * them. createDatabase first collects the statements it needs: the shared scripts (for back-office
+ * kinds), the kind's own schema, then the optional demo data. Only then does it create the file
+ * and run them, each in a transaction of its own. When one of them fails, the new database is
+ * deleted again, so that the next attempt can use the same name. runIsqlScript runs a script in
+ * the same way on a database that is already there, and never deletes it.
  */
 #include "data/DatabaseCreator.h"
 
@@ -67,14 +69,42 @@
     return out;
 }
 
-void runIsqlScript(const fb::Attachment& att, const QString& script) {
-    for (const QString& s : splitIsqlScript(script)) {
+namespace {
+
+// Statements of the shipped script called `name`; throws a DataError with the text `missing` when
+// there is no such script.
+QStringList shippedStatements(const char* name, const QString& missing) {
+    const char* text = SchemaSql(name);
+    // SchemaSql gives null when there is no script of that name.
+    if (!text)
+        throw DataError(missing);
+    return splitIsqlScript(QString::fromUtf8(text));
+}
+
+void runStatements(const fb::Attachment& att, const QStringList& statements) {
+    for (const QString& s : statements) {
         // Each statement is committed before the next is prepared, so later statements see what
         // earlier ones made.
         fb::Transaction tr = fb::Transaction::start(att);
         fb::Statement::prepare(att, tr, s).execute(tr);
         tr.commit();
     }
+}
+
+// Deletes a new database whose statements did not all run. The error that stopped them is still
+// to be reported, so a failure to delete is swallowed and does not take its place.
+void dropUnfinished(fb::Attachment& att) {
+    try {
+        att.dropDatabase();
+    } catch (...) {
+        // The file stays behind; the attachment is ended when its owner goes away.
+    }
+}
+
+} // namespace
+
+void runIsqlScript(const fb::Attachment& att, const QString& script) {
+    runStatements(att, splitIsqlScript(script));
 }
 
 void createDatabase(const QString& fbName, DatabaseKind kind, bool withDemoData,
@@ -87,6 +117,20 @@
     const char* demo = kind == DatabaseKind::Drav ? "drav_demo"
                        : kind == DatabaseKind::Zq ? "zq_demo"
                                                   : nullptr;
+    // The scripts are looked up before the file is created, so a missing one leaves nothing on
+    // disk.
+    const QString noSchema = QStringLiteral("No schema for this kind of database");
+    QStringList statements;
+    // Back-office kinds get the shared "comum" and "alimentacao" scripts first, before their own
+    // schema is run.
+    if (kind != DatabaseKind::Count) {
+        statements += shippedStatements("comum", noSchema);
+        statements += shippedStatements("alimentacao", noSchema);
+    }
+    statements += shippedStatements(schema, noSchema);
+    if (withDemoData && demo)
+        statements += shippedStatements(
+            demo, QStringLiteral("No demo data for this kind of database"));
     QString mapped = mapDatabaseName(fbName);
     // A bare local path is created by this process; make sure its folder exists.
     if (mapped.startsWith(QLatin1Char('/')))
@@ -94,21 +138,16 @@
     // Back offices of Brazilian stores keep their texts in WIN1252; the count is ours.
     QString charset =
         kind == DatabaseKind::Count ? QStringLiteral("UTF8") : QStringLiteral("WIN1252");
+    // Kept outside the try block: this throws when the file already exists, and a database that
+    // was there before must not be deleted.
     fb::Attachment att = fb::Attachment::create(mapped, params, charset);
-    // Back-office kinds get the shared "comum" and "alimentacao" scripts first, before their own
-    // schema is run.
-    if (kind != DatabaseKind::Count) {
-        runIsqlScript(att, QString::fromUtf8(SchemaSql("comum")));
-        runIsqlScript(att, QString::fromUtf8(SchemaSql("alimentacao")));
+    try {
+        runStatements(att, statements);
+    } catch (...) {
+        dropUnfinished(att);
+        throw;
     }
-    runIsqlScript(att, QString::fromUtf8(SchemaSql(schema)));
-    if (withDemoData && demo) {
-        const char* data = SchemaSql(demo);
-        // SchemaSql gives null when there is no script of that name.
-        if (!data)
-            throw DataError(QStringLiteral("No demo data for this kind of database"));
-        runIsqlScript(att, QString::fromUtf8(data));
-    }
+    // The database is complete here, so an error while detaching does not delete it.
     att.detach();
 }
 
